Work on one path in PublishedRows costs as much as everything this process publishes. Every removal that arrives from the other side, every foreign entity found when comparing after a reconnect, and every snapshot of one subtree goes through all held entities or all pending places, even where nothing of ours lies under that path. Batches with many removals and reconnects with many foreign rows therefore become quadratic. Make this work depend on what is at and under the path concerned. The changes sent, the changes let through and the snapshots must stay exactly as they are.

The class answers one question again and again: what do I hold, or have pending, at or under this path? At present sendAgain() answers it by looping over the whole of entities_ and skipping whatever is not under the path. anyUnknown() runs any_of over both pending sets with the same isUnder() test, forgetAdopted() does so over adopted_, and the snapshot version of over() does so over entities_ once more.

One such pass is cheap, but these passes sit inside loops. The Redis publications and the Unix store hand whole batches to received() and receivedFromAnother(), and a batch can probably hold many removals. compare() is the clearest case, because its last loop calls sendAgain() once for each foreign entity. With 2,000 foreign entities and 5,000 of our own, that is ten million isUnder() tests, even if not one of our entities lies under a foreign one.

The means to do better are already in the neighbourhood. forget() walks path.forEachUnder(), which visits the path and every path in the process-wide table under it. Each key of entities_ and each place in the sets holds a counted copy of its Path, so anything held is certain to be in that table. A walk with a lookup at each step therefore finds the same entities as the full scan does.

The alternative would be an ordered container for the entities in which a subtree is contiguous. Path orders by depth and then by id, so a subtree is not contiguous under that order, and changing the container means changing the header. A walk over the table needs neither, and it keeps the change inside this file.

The walk has a price of its own: it also visits paths under the given one that belong to others and are not held here. I accept that for a real subtree, since forget() already pays the same price for an incoming removal. For the empty path it would be a bad trade, because the table then includes every path of the process. So anyHeld(), the helper that does the walk, goes straight through the entities when the path is empty. That case matters, since sendAll() calls sendAgain({}) to mark everything unsent after a lost connection.

anyHeld() stops at the first entity that satisfies its predicate, which suits anyUnknown(). It steps with nextUnder() because forEachUnder() cannot be left early. forEachHeld() is the same walk with a predicate that never matches, so there is only one piece of traversal code. anyUnknown() also returns false at once when both pending sets are empty.

The old anyUnknown() counts a place only if its entity is still held, so that pending unsets after a removal do not make it return true. Walking the held entities and asking whether either set has a place at each one's path expresses the same condition from the other side. Places of entities that are gone are simply never asked about.

forgetAdopted() must not use the same helper. An adopted place can outlive its entity, because forget() erases entities and does not touch adopted_, and today's erase_if drops such leftover places too. If I walked only held entities, they would stay behind. So this function walks the paths and takes the run of adopted places at each one. For the empty path it goes through adopted_ itself and then clears it.

That run already exists in the code as the body of erase(): start at lower_bound of the path with the empty attribute and stop at the first place of another path. I move it into placesAt(), so that erase() and forgetAdopted() share it. Where only the existence of a place matters, hasPlaces() compares the first candidate and reads no further. The empty attribute sorts first, so an adopted entity row still erases the entity before its attributes are looked at, and unset() on a missing entity does nothing.

In compare(), a cheaper sendAgain() still leaves repeated work when foreign entities are nested. I sort the foreign paths, which puts ancestors first, and check covers() before inserting each one. Paths covered by an earlier pending removal never enter the foreign list, so a covered path there must have a foreign ancestor, or be a repeat, that this loop has already handled. What we hold under it is noted by then. The path itself still goes into removed, because the batch must keep the same removals.

Take a comparison with replaces set, where the other side has "out", "out/sub" and "out/sub/mine" with n = 1, and we hold an identical "out/sub/mine" plus "other", which is there too and matches. Today both foreign paths trigger a pass over both of our entities, four tests in total. With the new lines, "out" triggers one walk that notes "out/sub/mine" and its n, and "out/sub" is only inserted. In both cases removed holds "out" and "out/sub", and the same two places are noted, so the next batch is identical.

Two smaller spots have the same fault on the level of attributes. The per-entity compare() tries a set erase for each matching attribute as soon as unsent_.set holds any note at all. One hasPlaces() lookup before the loop decides it for the entity, and this is safe because each attribute name is noted at most once per call. withoutUnset() looks up every attribute in both pending sets, although an entity with no pending place cannot have anything unset here. It can return the record straight away.

For a snapshot of "a" while we hold "a/x" and ten thousand entities under "b", over() today tests all 10,001 paths. Afterwards it visits "a" and the paths under it, finds "a/x", and adds it unless the snapshot had it already. The records may be collected in another order, but the sort by path follows, and no path appears twice, so the result reads the same. The pointers still refer to the elements of entities_.

forget() with the empty path becomes a plain clear(), which gives the same result as erasing each key found in the table. Tests should pin the results, not the speed: a removal above our rows with and without something pending, nested foreign entities with own rows below them, forgetAdopted() after the adopted entity has already gone, and a snapshot of a subtree beside unrelated entities. A removal of the empty path deserves its own case, since it now takes a separate branch in several functions.

@@ -6,10 +6,15 @@
  * underWay_. After lost(), isAllUnsent_ defers marking everything unsent until sendAll(), which
  * most entry points call first, so that compare() can note only what differs. adopted_ tracks rows
  * taken over from an earlier publisher, which changes of another process may still alter.
+ *
+ * A batch may bring many removals, and a reconnect many foreign entities. So what is held or
+ * pending under one path is found through the path table and the order of Places, and not by going
+ * through everything that is published.
  */
 #include "host/store/publishedrows.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace Host {
@@ -22,6 +27,54 @@
 using Statedb::Records;
 using Statedb::Row;
 
+namespace {
+
+using Entities = std::unordered_map<Path, Record>;
+
+// Whether `isFound` returns true for any entity held at or under the path; stops at the first. A
+// path that is held is in the path table, so a walk over the table under `under` meets them all.
+template <class Predicate>
+bool anyHeld(const Entities& entities, Path under, Predicate&& isFound) {
+  // Everything held is under the empty path, while the table has the paths of others as well.
+  if (under.empty())
+    return std::ranges::any_of(entities, [&](const auto& each) { return isFound(each.second); });
+  Path path = under;
+  do {
+    const auto held = entities.find(path);
+    if (held != entities.end() && isFound(held->second)) return true;
+    path = path.nextUnder(under);
+  } while (!path.empty());
+  return false;
+}
+
+// Calls `take` with each entity held at or under the path, in no particular order. `take` must not
+// add or erase entities.
+template <class Function>
+void forEachHeld(const Entities& entities, Path under, Function&& take) {
+  anyHeld(entities, under, [&](const Record& each) {
+    take(each);
+    return false;
+  });
+}
+
+// Whether there is a place of the path itself.
+template <class Places>
+bool hasPlaces(const Places& places, const Path& path) {
+  const auto first = places.lower_bound({path, {}});
+  return first != places.end() && first->first == path;
+}
+
+// The places of the path itself. They are a run that starts at the empty attribute, because places
+// are ordered by path first and the empty name precedes all others.
+template <class Places>
+auto placesAt(Places& places, const Path& path) {
+  const auto isOther = [&](const auto& each) { return each.first != path; };
+  const auto first = places.lower_bound({path, {}});
+  return std::ranges::subrange(first, std::find_if(first, places.end(), isOther));
+}
+
+}  // namespace
+
 // Checks the path, then each parent up to the empty path, so a removal of the empty path covers
 // all.
 bool PublishedRows::Unknown::covers(Path path) const {
@@ -36,25 +89,27 @@
   return covers(change.row.path) || set.contains({change.row.path, change.row.attribute});
 }
 
-// Starts at the place of the path with the empty attribute and erases the run of places that share
-// that path.
+// Erases the places of the path itself, and none of those under it.
 void PublishedRows::erase(Places& places, Path path) {
-  const auto isOther = [&](const auto& each) { return each.first != path; };
-  const auto first = places.lower_bound({path, {}});
-  places.erase(first, std::find_if(first, places.end(), isOther));
+  const auto run = placesAt(places, path);
+  places.erase(run.begin(), run.end());
 }
 
 // Whether something that was made or set here, at or under the path, is not known there yet.
 bool PublishedRows::anyUnknown(Path path) const {
-  // Places whose entity is no longer held, such as pending unsets after a removal, don't count.
-  const auto isMade = [&](const auto& each) {
-    return each.first.isUnder(path) && entities_.contains(each.first);
-  };
-  return std::ranges::any_of(unsent_.set, isMade) || std::ranges::any_of(underWay_.set, isMade);
+  if (unsent_.set.empty() && underWay_.set.empty()) return false;
+  // Places whose entity is no longer held, such as pending unsets after a removal, don't count, so
+  // only the held entities are asked for.
+  return anyHeld(entities_, path, [this](const Record& each) {
+    return hasPlaces(unsent_.set, each.path) || hasPlaces(underWay_.set, each.path);
+  });
 }
 
 void PublishedRows::forget(Path path) {
-  path.forEachUnder([this](Path each) { entities_.erase(each); });
+  if (path.empty())
+    entities_.clear();
+  else
+    path.forEachUnder([this](Path each) { entities_.erase(each); });
 }
 
 void PublishedRows::put(const Row& row, Unknown* note) {
@@ -130,13 +185,27 @@
 }
 
 void PublishedRows::forgetAdopted(Path under) {
-  std::erase_if(adopted_, [&](const auto& place) {
+  if (adopted_.empty()) return;
+  const auto drop = [this](const auto& place) {
     const auto& [path, attribute] = place;
-    if (!path.isUnder(under)) return false;
     // An adopted entity row means the whole entity came from the predecessor, so all of it goes;
     // otherwise only that attribute goes.
-    attribute.empty() ? void(entities_.erase(path)) : unset(path, attribute);
-    return true;
+    if (attribute.empty())
+      entities_.erase(path);
+    else
+      unset(path, attribute);
+  };
+  if (under.empty()) {
+    for (const auto& place : adopted_) drop(place);
+    adopted_.clear();
+    return;
+  }
+  // The walk is over paths and not over held entities, because a place may have outlived its
+  // entity and has to go all the same.
+  under.forEachUnder([&](const Path& path) {
+    const auto run = placesAt(adopted_, path);
+    for (const auto& place : run) drop(place);
+    adopted_.erase(run.begin(), run.end());
   });
 }
 
@@ -209,11 +278,10 @@
 }
 
 void PublishedRows::sendAgain(Path under) {
-  for (const auto& [path, entity] : entities_) {
-    if (!path.isUnder(under)) continue;
-    unsent_.set.insert({path, {}});
-    for (const Attribute& each : entity.attributes) unsent_.set.insert({path, each.name});
-  }
+  forEachHeld(entities_, under, [this](const Record& entity) {
+    unsent_.set.insert({entity.path, {}});
+    for (const Attribute& each : entity.attributes) unsent_.set.insert({entity.path, each.name});
+  });
 }
 
 void PublishedRows::compare(const Records& theirs, bool replaces) {
@@ -236,21 +304,26 @@
   }
   if (!replaces) return;
   // Each foreign entity is removed there. That removal would also take own entities under it, so
-  // they are sent again.
+  // they are sent again. Sorted, ancestors come first.
+  std::ranges::sort(foreign);
   for (const Path& path : foreign) {
+    // No foreign path was covered when it was listed. One that is covered now has an ancestor that
+    // this loop has handled, and so the own entities under it are noted already.
+    const bool isHandled = unsent_.covers(path);
     unsent_.removed.insert(path);
-    sendAgain(path);
+    if (!isHandled) sendAgain(path);
   }
 }
 
 // Null: the other side has none of that type.
 void PublishedRows::compare(const Record* theirs, const Record& own, bool replaces) {
-  // Notes a place as unsent where it differs, and forgets the note where it matches; the erase is
-  // skipped on an empty set.
+  // Notes a place as unsent where it differs, and forgets the note where it matches. Most entities
+  // have no note to forget, and one lookup tells so for all of their attributes.
+  const bool hasNotes = hasPlaces(unsent_.set, own.path);
   const auto note = [&](Zel::Name attribute, bool isUnsent) {
     if (isUnsent)
       unsent_.set.insert({own.path, attribute});
-    else if (!unsent_.set.empty())
+    else if (hasNotes)
       unsent_.set.erase({own.path, attribute});
   };
   // Example: own {a:1, b:2} and theirs {a:1, c:3} with replaces. The note of a is forgotten, b and
@@ -286,6 +359,10 @@
 
 // The record less the values that were unset here and not there yet.
 const Record* PublishedRows::withoutUnset(const Record* record) {
+  // Where nothing of the entity is pending, nothing of it was unset here, and its attributes need
+  // not be looked up one by one.
+  if (!hasPlaces(unsent_.set, record->path) && !hasPlaces(underWay_.set, record->path))
+    return record;
   // A place pending in either set whose attribute isn't held here was unset here, so its value
   // from there is hidden.
   const auto own = entities_.find(record->path);
@@ -326,9 +403,11 @@
     if (own != entities_.end()) both.insert(record->path);
     records.push_back(merged(record, own == entities_.end() ? nullptr : &own->second));
   }
-  // Own entities under the path that the snapshot lacks are added as they stand here.
-  for (const auto& [own, entity] : entities_)
-    if (own.isUnder(path) && !both.contains(own)) records.push_back(&entity);
+  // Own entities under the path that the snapshot lacks are added as they stand here. The order in
+  // which they are found doesn't matter, since all records are sorted below.
+  forEachHeld(entities_, path, [&](const Record& own) {
+    if (!both.contains(own.path)) records.push_back(&own);
+  });
   std::ranges::sort(records, &Statedb::readsBefore, &Record::path);
   return records;
 }
